The HTTP session tests exercise redirects through one route only: a single 302 with an empty body and an absolute address. A regression in longer chains, in the session's redirect limit, or in what a redirect leaves behind in a download or in the progress figures would go unnoticed. Please extend the redirect coverage to the 301, 302, 303, 307 and 308 statuses, relative addresses, a chain exactly at the limit and one past it, downloads that succeed or fail behind redirects, and progress behind a redirect. Existing checks must stay as they are.

Redirects are part of what this fixture is meant to cover, yet the only redirecting route is /moved. It answers 302 with an empty body and a Location that holds the server's absolute /hello URL, and its comment says that following it costs exactly one redirect. The matching test ends by checking that redirectCount is 1 and that the 302's Location header is gone from the result. That is a sound basic case, but it leaves most of the contract untested.

The session configuration has a maxRedirects field, 16 by default, and UrlError has an HTTPTooManyRedirects code, documented as the mapping of libcurl's result for too many redirects. With one hop against a default of 16, the existing route never comes near the limit. If the limit were off by one, or not passed on to the transfer at all, the /moved case would still pass.

The second gap is the redirect's own body. Because /moved sends none, a session that let an intermediate body through to the caller would look correct. This matters most for downloads, where such bytes would end up at the front of a file the user keeps. A route whose redirects carry a recognisable body makes that failure visible.

I want a chain whose length the test chooses, and a counting route is the simplest form of that. The server matches routes by path without the query, so /hop can read a number from the query. A request for /hop?3 is sent to /hop?2, then to /hop?1, and from there to /hello, so the number equals the count of redirects. The alternative is one fixed route per hop, which would need a new set of routes for each length.

The /hop route also uses relative Location values, which /moved does not. Routes are set before the server starts, when the port is not known, so a relative path is natural there as well. The final URL that the chain test compares is the full /hello URL, so resolving the relative address is checked along the way.

For the other statuses I prefer a small helper, redirectTo, which builds a route from a location and a status. A loop then registers /moved-301, /moved-302, /moved-303, /moved-307 and /moved-308, and the same helper gives /moved-big. These redirects have empty bodies on purpose: the progress case should compare totals of the final body without any doubt about how a hop's own bytes are counted.

I keep the status cases to GET. The rules for turning a POST into a GET, or for sending its body again, differ between these statuses, and what this session does there still has to be checked before a test can claim it. For a GET every one of the five should simply lead to /hello with redirectCount 1.

To see which requests really went out, the hops have to be recorded. The /echo handler already pushes requests into seen under the mutex, so I move that into a remember function which both handlers call, and add seenTargets to read the targets in order. The comment in lastSeen speaks only of /echo, which stops being accurate once /hop records too, so it has to speak of remembered requests instead.

The limit cases use a session made with maxRedirects set to 3. Staying with the default would need chains of 16 and 17 hops, and the tests would then depend on a default that may change for good reasons. With 3, a request for /hop?3 makes four requests in total, three to /hop and one to /hello, and must succeed with redirectCount 3 and the body "hello, world\n".

A request for /hop?4 on such a session is the other side of the bound. The server sees /hop?4, /hop?3, /hop?2 and /hop?1, and the fourth answer asks for a fourth redirect, which the limit refuses. The result must be an error with code HTTPTooManyRedirects in the UrlError domain. With the present routes /hop does not exist, so the server would answer 404 to either address and the limit would never come into play.

The chain at the limit runs twice on the same session. If the count carried over from one transfer to the next, the second run would start at 3 and fail at its first hop. A plain GET of /hello afterwards must report redirectCount 0, for the same reason. I also check that the server accepted a single connection, since all hops go to the same host and port and the connection stays open after each answer.

Downloads need one case for each outcome. Through /hop?2 the file must contain exactly "hello, world\n", with the result's in-memory body empty; a leaked hop body would show up as "hop body\n" in the file. Past the limit, a download over an existing kept.bin must fail, leave "old content" in place and leave no other file in the folder. The request type documents that the old file stays on any failure, so this holds the redirect failure to the same promise.

For progress, I fetch /big behind a redirect and check the last delivered report and the transfer's own figure. The last report must expect 3 MiB, and the transfer must end at 3 MiB received, not at the zero length of the redirect's answer. I require no particular value of bytesReceived in the last delivered report, because reports may well arrive before the final bytes do.

None of this depends on timing: every case runs to its completion through the existing helpers, which also check that the completion comes once, on the main thread, with no progress after it. The /moved route and its test stay, because they are the one case with an absolute Location. The bodies, counts and paths are all fixed, so a failure should point directly at the rule that was broken.

@@ -30,10 +30,7 @@
         // with the body it kept, plus X-Body-Bytes carrying the full received size, because
         // request.body holds at most KeptBodyBytes.
         server.route("/echo", [this](const LoopbackRequest& request, LoopbackConnection& connection) {
-            {
-                std::lock_guard lock(mutex);
-                seen.push_back(request);
-            }
+            remember(request);
             connection.respond(200, request.body, {{"X-Body-Bytes", QByteArray::number(request.bodyBytes)}});
         });
         server.route("/missing-here", [](const LoopbackRequest&, LoopbackConnection& connection) {
@@ -44,6 +41,19 @@
             // exactly one redirect.
             connection.respond(302, {}, {{"Location", server.url("/hello")}});
         });
+        // The number in the query is how many redirects are left: "/hop?2" leads to "/hop?1" and
+        // that to /hello. Every hop has a body of its own, which must not reach the caller.
+        server.route("/hop", [this](const LoopbackRequest& request, LoopbackConnection& connection) {
+            remember(request);
+            const int left = request.target.mid(request.target.indexOf('?') + 1).toInt();
+            QByteArray next = "/hello";
+            if (left > 1)
+                next = "/hop?" + QByteArray::number(left - 1);
+            connection.respond(302, "hop body\n", {{"Location", next}});
+        });
+        for (const int status : {301, 302, 303, 307, 308})
+            server.route("/moved-" + QByteArray::number(status), redirectTo("/hello", status));
+        server.route("/moved-big", redirectTo("/big"));
         server.route("/stall", [](const LoopbackRequest&, LoopbackConnection& connection) {
             // Content-Length promises 100 bytes but only 4 are sent, and the handler then blocks
             // until the server stops, so the transfer stays mid-body until it is cancelled.
@@ -67,11 +77,44 @@
         ASSERT_TRUE(server.start());
     }
 
+    // A route answering with one redirect, without a body, to a path on the same server.
+    static LoopbackRoute redirectTo(QByteArray location, int status = 302)
+    {
+        return [location = std::move(location), status](const LoopbackRequest&, LoopbackConnection& connection) {
+            connection.respond(status, {}, {{"Location", location}});
+        };
+    }
+
+    // The quick configuration, following at most `count` redirects.
+    static std::shared_ptr<HttpSession> sessionFollowing(int count)
+    {
+        HttpSessionConfiguration configuration = quickConfiguration();
+        configuration.maxRedirects = count;
+        return HttpSession::create(configuration);
+    }
+
+    // Called by the routes whose requests a test looks at, on the server's threads.
+    void remember(const LoopbackRequest& request)
+    {
+        std::lock_guard lock(mutex);
+        seen.push_back(request);
+    }
+
     LoopbackRequest lastSeen()
     {
         std::lock_guard lock(mutex);
-        // An empty LoopbackRequest stands in when nothing has reached /echo yet.
+        // An empty LoopbackRequest stands in when no request has been remembered yet.
         return seen.empty() ? LoopbackRequest() : seen.back();
+    }
+
+    // The targets of the remembered requests, in the order they arrived.
+    std::vector<QByteArray> seenTargets()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<QByteArray> targets;
+        for (const LoopbackRequest& request : seen)
+            targets.push_back(request.target);
+        return targets;
     }
 
     ScopedVirtualTime time;
@@ -236,6 +279,34 @@
     EXPECT_EQ(QDir(testDir()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
 }
 
+TEST_F(HttpSessionTest, ADownloadThroughRedirectsHoldsTheFinalBodyAlone)
+{
+    const QString path = testDir() + QStringLiteral("/download.bin");
+    HttpRequest request = HttpRequest::get(serverUrl(server, "/hop?2"));
+    request.downloadFilePath = path;
+    const auto result = runTransfer(*session, request);
+    ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+    EXPECT_EQ(result->redirectCount, 2);
+    EXPECT_EQ(result->bodyFilePath, path);
+    EXPECT_TRUE(result->body.isEmpty());
+    // Neither hop's own body may be in the file.
+    EXPECT_EQ(readFile(path), QByteArray("hello, world\n"));
+}
+
+TEST_F(HttpSessionTest, ADownloadPastTheRedirectLimitKeepsTheOldFile)
+{
+    const QString path = testDir() + QStringLiteral("/kept.bin");
+    writeFile(path, "old content");
+    auto limited = sessionFollowing(1);
+    HttpRequest request = HttpRequest::get(serverUrl(server, "/hop?2"));
+    request.downloadFilePath = path;
+    const auto result = runTransfer(*limited, request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), UrlError::HTTPTooManyRedirects);
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
+    EXPECT_EQ(QDir(testDir()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
+}
+
 TEST_F(HttpSessionTest, ADownloadIntoAMissingFolderFailsBeforeConnecting)
 {
     HttpRequest request = HttpRequest::get(serverUrl(server, "/big"));
@@ -263,6 +334,20 @@
     // required to be above zero.
     EXPECT_EQ(transfer->progress().bytesReceived, 3 * 1024 * 1024);
     EXPECT_TRUE(transfer->isFinished());
+}
+
+TEST_F(HttpSessionTest, ProgressBehindARedirectIsThatOfTheFinalBody)
+{
+    auto transfer = session->makeTransfer(HttpRequest::get(serverUrl(server, "/moved-big")));
+    auto record = startRecorded(*transfer);
+    ASSERT_TRUE(runUntil([&] { return record->done(); }));
+    processEvents();
+    expectSingleCompletion(*record);
+    ASSERT_TRUE(record->result().ok());
+    ASSERT_FALSE(record->progress.empty());
+    // The totals are those of /big, not the zero length of the redirect's answer.
+    EXPECT_EQ(record->progress.back().bytesExpectedToReceive, 3 * 1024 * 1024);
+    EXPECT_EQ(transfer->progress().bytesReceived, 3 * 1024 * 1024);
 }
 
 // A caller on a queue of its own gets progress and the completion there, never on the main
@@ -308,6 +393,49 @@
     // Location is gone.
     EXPECT_EQ(result->redirectCount, 1);
     EXPECT_FALSE(result->headers.contains("Location"));
+}
+
+TEST_F(HttpSessionTest, FollowsEachRedirectStatus)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const QByteArray path = "/moved-" + QByteArray::number(status);
+        const auto result = runTransfer(*session, HttpRequest::get(serverUrl(server, path)));
+        ASSERT_TRUE(result.ok()) << status << ": " << result.error().toString().toStdString();
+        EXPECT_EQ(result->statusCode, 200) << status;
+        EXPECT_EQ(result->body, QByteArray("hello, world\n")) << status;
+        EXPECT_EQ(result->url, serverUrl(server, "/hello")) << status;
+        EXPECT_EQ(result->redirectCount, 1) << status;
+    }
+}
+
+TEST_F(HttpSessionTest, FollowsAChainAsLongAsTheLimit)
+{
+    auto limited = sessionFollowing(3);
+    // The second round fails if the first one's redirects still count against the limit.
+    for (int round = 0; round < 2; ++round) {
+        const auto result = runTransfer(*limited, HttpRequest::get(serverUrl(server, "/hop?3")));
+        ASSERT_TRUE(result.ok()) << round << ": " << result.error().toString().toStdString();
+        EXPECT_EQ(result->body, QByteArray("hello, world\n"));
+        EXPECT_EQ(result->url, serverUrl(server, "/hello"));
+        EXPECT_EQ(result->redirectCount, 3);
+    }
+    const auto direct = runTransfer(*limited, HttpRequest::get(serverUrl(server, "/hello")));
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(direct->redirectCount, 0);
+    // Every hop stays on the same server, so one connection carries them all.
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST_F(HttpSessionTest, AChainPastTheLimitFailsWithTooManyRedirects)
+{
+    auto limited = sessionFollowing(3);
+    const auto result = runTransfer(*limited, HttpRequest::get(serverUrl(server, "/hop?4")));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), UrlError::HTTPTooManyRedirects);
+    EXPECT_EQ(result.error().domain(), UrlError::Domain);
+    // The first request and the three redirects allowed after it; the fourth is not followed.
+    const std::vector<QByteArray> expected{"/hop?4", "/hop?3", "/hop?2", "/hop?1"};
+    EXPECT_EQ(seenTargets(), expected);
 }
 
 TEST_F(HttpSessionTest, ReusesItsConnection)
